The history benchmarks report figures that do not match their descriptions. Past the city name, the text typed in the search benchmark matches no row, and both the average and the "shown" counter depend on where the run stops. The keystroke times leave out the view work that each key press defers. The load benchmark also times building the answer when it runs alone, as well as its own measuring and the freeing of the rows, and its heap figure can miss large blocks. Make each of these figures cover what it names, on any run. New times need not be comparable with old ones.

These benchmarks exist to answer three questions: what a search keystroke costs over 20,000 rows, what loading the rows costs, and how much heap they keep. For the keystroke and load benchmarks, the number printed is not quite the number the comment promises. The causes differ, but the effect is the same: a figure moves for reasons that have nothing to do with the program being measured.

I start with the search text. `BM_SearchKeystroke` types "lisboa 2024-03" one letter at a time. `TransportRows` keeps one search text per row, made of the values joined by blanks in the order of the elements, and it takes a single needle, so the search is probably a plain substring match. In the generated rows `Cidade_Origem` is followed by `Cidade_Destino`, and `Cidade_Destino` is followed by `Pais_Origem`, which is always PT. A city is therefore never followed by a date, and from "lisboa 2" onwards no row can match.

That matters because a filter that narrows looks only at the rows that passed before. Once the list is empty, the next letter has nothing to examine. In a full round of 28 keystrokes, 14 typed and 14 erased, the list is empty after 13 of them: the 7 typed letters that reach lengths 8 to 14, and the 6 erasures that leave lengths 13 down to 8. Nearly half of the average comes from keystrokes that show an empty table.

The second weakness is where the loop stops. Each iteration is one keystroke, and the library picks the iteration count from the elapsed time, so a run usually ends in the middle of a round. The average then holds more of some keystrokes than of others, and `shown` is read at whatever position the loop has reached. With 1000 iterations, 35 rounds take 980 keystrokes and 20 remain: 14 typed and 6 erased. The field holds "lisboa 2" and the counter says 0. With 1001 iterations the field holds "lisboa " and the counter says 4000, because Lisboa is the origin of one row in ten and the destination of another.

For the text I want something that a user would type and that keeps matching to the last letter. Origin and destination are neighbouring values, and the generator sends the transports with `i % 10 == 0` from Lisboa to Madrid, because `(0 * 7 + 3) % 10` is 3 and Madrid has that index. "lisboa madrid" therefore leaves 2000 of the 20,000 rows once it is fully typed. The alternative is to change the generated rows so that a date follows a city, but that would make the answer less like what the back office sends, only to suit the benchmark. I note the dependency beside the two city fields, since reordering them would silently empty the list again.

For the rounds, I could make one iteration a whole round, but then the reported time would be per 26 keystrokes, and the comment's promise that an iteration is one keystroke would be lost. `KeepRunningBatch` fits better: the body does a batch of `2 * letters` keystrokes and the library still divides by single iterations. If the library asks for 1000 iterations, the loop runs 39 batches, which is 1014 keystrokes, and every letter has equal weight. `shown` is taken when the whole route has been typed, so it is 2000 however long the run is, provided the substring reading above holds.

The third weakness is the view. The comment says that the view is updated, yet `type` only sends the press and the release. A Qt item view answers a model reset by scheduling its layout for the event loop, and painting is normally deferred as well. Nothing in the keystroke loop runs the event loop, so this work stays outside the figure. Since `TransportTableModel` makes its texts only for the rows a view asks for, the cost of making them is probably missing too.

I let `type` finish with `QApplication::processEvents()`. Doing it there rather than in the timed loops also keeps `BM_SearchKeystrokeWidening` right. That benchmark types "x" with the clock paused and times only the backspace. If events were processed only after the backspace, view work left behind by the "x" could land in the timed part. With the call inside `type`, each key press settles its own work, on whichever side of the clock it happens. I do not claim that this includes every repaint, because Qt may pace painting on its own timer, but the pending layout is delivered.

`BM_LoadRows` has a timing problem of its own. `answer()` makes its bytes in a function-local static on the first call, and before the loop this benchmark never asks for them. In a full run, an earlier benchmark has already built the answer. When this one is selected alone, its first iteration builds the XML for all 20,000 transports inside the timed region, and with `Iterations(3)` that is one of only three samples. Calling `answer()` before the loop makes both ways of running it equal.

The same loop also times things that are not loading: two calls of `mallinfo2`, the walk in `memoryUsage()`, and the destruction of the rows when `rows` goes out of scope. I pause the clock around the measurements and free the rows explicitly before resuming. The usual objection to `PauseTiming` is its overhead, but with three iterations that each parse a multi-megabyte answer, this overhead is negligible. The clock then covers `answerRows()` and the `TransportRows` constructor, which is exactly what the comment describes.

The heap figure needs one more correction. `uordblks` counts the blocks in use inside the allocator's arenas, while blocks that glibc maps separately are reported in `hblkhd`. A list of 20,000 `Row` objects needs about 480,000 bytes on a 64-bit build, which is above the default mapping threshold of 128 KiB. glibc raises that threshold when a mapped block is freed, so whether the list is counted depends on what was allocated and freed earlier in the process. Adding both fields gives the same meaning in either case. I also take the difference in signed arithmetic, so that a shrinking heap would show as a small negative number and not as an enormous unsigned one.

The counter names and the registered benchmarks stay as they are, so anything that reads the output by name still finds it. The values do change. Keystroke times now include view work and a list that is never empty, and load times lose the measuring and the freeing. They should not be compared with figures taken before this change, and I accept that, since the old ones answered a different question.

There is no unit test to add to a benchmark program, but two checks are worth making by hand. `BM_SearchKeystroke` should report `shown` as 2000 for both a short and a long minimum time, which confirms the route and the whole rounds. `BM_LoadRows` should give about the same time and heap ratio when selected alone as it does in a full run, which confirms that neither the making of the answer nor the allocator's history leaks into it.

@@ -1,6 +1,8 @@
 // The transport history with 20,000 rows: one keystroke of the search filter
 // on the page, the status options, and the memory the rows take against the
-// size of the answer they came in.
+// size of the answer they came in. Each figure is meant to cover the work its
+// comment names and nothing else, whether a benchmark runs alone or after the
+// others, for a short time or a long one.
 
 #include "core/backoffice/soap_client.h"
 #include "core/backoffice/xml_document.h"
@@ -43,6 +45,9 @@
         xml += QByteArray("<Estado>") + state[0] + "</Estado>";
         xml += QByteArray("<Estado_Descricao>") + state[1] + "</Estado_Descricao>";
         xml += "<Guia_Transporte>GT" + QByteArray::number(700000 + i * 7) + "</Guia_Transporte>";
+        // Every tenth transport (i % 10 == 0) goes from Lisboa to Madrid. The
+        // two cities stay next to each other: BM_SearchKeystroke types them as
+        // one text, which is looked for in the values joined in this order.
         xml += QByteArray("<Cidade_Origem>") + cities[i % 10] + "</Cidade_Origem>";
         xml += QByteArray("<Cidade_Destino>") + cities[(i * 7 + 3) % 10] + "</Cidade_Destino>";
         xml += "<Pais_Origem>PT</Pais_Origem><Pais_Destino>ES</Pais_Destino>";
@@ -61,6 +66,16 @@
     return xml;
 }
 
+// The heap in use, allocator overhead included: the blocks of the arenas and
+// the large ones mapped on their own, which uordblks leaves out. Which of the
+// two a large list becomes depends on what was freed before it.
+qint64 heapInUse() {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The answer all benchmarks read, made by the first call: a benchmark that
+// times the reading calls this before its clock starts.
 const QByteArray& answer() {
     static const QByteArray bytes = historyAnswer(kRows);
     return bytes;
@@ -94,32 +109,41 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
-}
-
-// Typing a word letter by letter into the search field, then erasing it
+    // The views put off their layout to the event loop: it belongs to this
+    // keystroke, not to the next one or to none.
+    QApplication::processEvents();
+}
+
+// Typing a route letter by letter into the search field, then erasing it
 // letter by letter: every iteration is one keystroke, each narrowing or
 // widening the 20,000 rows, with status options, model and view updated.
+// The route is that of every tenth row, so the list never runs empty. The
+// iterations come in whole rounds of typing and erasing: a run that stopped
+// within a round would count some keystrokes more often than others.
 void BM_SearchKeystroke(benchmark::State& state) {
     auto page = loadedPage();
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("history-search"));
-    const QString word = QStringLiteral("lisboa 2024-03");
-    int position = 0;
-    bool erasing = false;
-    for (auto _ : state) {
-        if (!erasing) {
-            type(search, Qt::Key_unknown, word.mid(position, 1));
-            erasing = ++position == word.size();
-        } else {
+    const QString route = QStringLiteral("lisboa madrid");
+    const qsizetype letters = route.size();
+    int shown = 0;
+    while (state.KeepRunningBatch(2 * letters)) {
+        for (qsizetype i = 0; i < letters; ++i) {
+            type(search, Qt::Key_unknown, route.mid(i, 1));
+            benchmark::DoNotOptimize(page->model()->rowCount());
+        }
+        shown = page->model()->rowCount();
+        for (qsizetype i = 0; i < letters; ++i) {
             type(search, Qt::Key_Backspace, QString());
-            erasing = --position != 0;
+            benchmark::DoNotOptimize(page->model()->rowCount());
         }
-        benchmark::DoNotOptimize(page->model()->rowCount());
-    }
-    state.counters["shown"] = page->model()->rowCount();
+    }
+    // The rows left once the whole route is typed.
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The slowest keystroke: one that widens the list back to every row.
+// The slowest keystroke: one that widens the list back to every row. The
+// letter before it, with the view work it causes, is typed off the clock.
 void BM_SearchKeystrokeWidening(benchmark::State& state) {
     auto page = loadedPage();
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("history-search"));
@@ -146,21 +170,29 @@
 
 // Reading the answer into rows and preparing them for the filter. The heap
 // the prepared rows keep (allocator overhead included) is set against the
-// size of the answer.
+// size of the answer. The clock runs for the reading and preparing alone, not
+// for making the answer, measuring the heap or freeing the rows.
 void BM_LoadRows(benchmark::State& state) {
+    // Makes the answer now when no benchmark before this one has.
+    const double answerBytes = double(answer().size());
     qsizetype bytes = 0;
     double heap = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        state.PauseTiming();
+        const qint64 before = heapInUse();
+        state.ResumeTiming();
         auto rows = std::make_unique<TransportRows>(answerRows());
-        heap = double(mallinfo2().uordblks - before);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        heap = double(heapInUse() - before);
         bytes = rows->memoryUsage();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["answer_bytes"] = double(answer().size());
+        rows.reset();
+        state.ResumeTiming();
+    }
+    state.counters["answer_bytes"] = answerBytes;
     state.counters["row_bytes"] = double(bytes);
     state.counters["heap_bytes"] = heap;
-    state.counters["heap_ratio"] = heap / double(answer().size());
+    state.counters["heap_ratio"] = heap / answerBytes;
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
